The Docker integration tests check that an idle image and an idle volume are reported as unused, but nothing checks the opposite. An agent that listed images and volumes held by a running container as unused would still pass, and operators could then delete data that is in use. Cover that case next to idle counterparts. The assertion that an unreachable engine leaves the Docker layer size out of the storage breakdown also passes when no breakdown is sent, and that should fail. Containers and volumes should be cleaned up even if creating them fails halfway.

The engine test builds one volume that no container uses any more and one untagged image without containers. It then requires both to appear in `unused_volumes` and `top_unused_images`. That is only half of what these lists promise. The word "unused" is a claim about containers, and no assertion on these two lists involves a container that still holds something.

The consequence is easy to see with a hypothetical agent that ignores containers and puts every volume and every image in the lists. For the engine test, the loop over `top_unused_images` sets `listed` to true and the loop over `unused_volumes` finds `ours`, so the test is green. The same agent would tell an operator that the volume behind a live container is free to remove. This is the costliest mistake these lists can make, so it deserves its own case.

I want that case to be a controlled comparison. It creates two volumes with the same content and two images made the same way, and starts one running container that mounts one volume and runs from one image. The idle volume and the idle image must be listed, and the used ones must not be. With the hypothetical agent, the lookup of the used volume returns an entry and `EXPECT_FALSE` fails. With a correct agent it returns null.

The idle pair matters as much as the used pair. If I only asserted that the used volume is absent, an empty list would satisfy the test, and so would a collector that found no volumes at all. Requiring the idle volume and the idle image in the same cycle proves that the lists were filled while the container was running. I also require at least 100 KiB in `docker_volumes_reclaimable_bytes`, because the idle volume alone accounts for that much.

I considered a single volume and a single image observed over two cycles, first with the container and then after its removal. `runOnce` lets a later check replace an earlier one of the same name, so a check missing from the second cycle would silently leave the first cycle's answer in place. Whether the agent carries anything over between two runs in the same directory would also still have to be checked. One cycle with two pairs avoids both questions and takes less time.

The container must really be running for the comparison to mean anything. I therefore ask the engine for `.State.Running` before the cycle and again after it. The script is `sleep 600`, while the agent gets a 120-second limit, so the container outlives any cycle that counts. I keep to a running container on purpose. Whether the agent treats a stopped container as a user is a separate question, and the present assertions do not settle it.

The setup now inlined in the engine test is needed three times, so it belongs in the fixture. `makeVolume` creates and fills a volume, and `makeImage` produces an untagged image whose maker container is already gone. `startContainer` starts a detached container without a network. The resource top test starts its plain container with the same arguments that `startContainer` assembles, so it can use the helper too, and the command it runs stays identical.

Moving the setup is also the moment to fix the order of cleanup registration. Today the volume, the maker container and the plain container are each created first and registered for removal second. `docker run` can create a container and then fail to start it, in which case the name stays taken. If the CLI call instead ends in an exception, the registration is never reached. Registering first costs nothing, because removing something that does not exist is at worst a failed command that the teardown ignores.

Images are the exception, because their ID is known only once `docker commit` has printed it. `makeImage` therefore registers the image afterwards, and only when the ID is not empty. The new case also asserts that both IDs are non-empty and different. Without that, a failed `docker commit` would turn the absence check into a search for an empty string. Each maker writes its own suffix into `/marker`, so the two images differ in content as well.

The second weakness concerns how checks are read. `checks` is a map, and its `[]` operator inserts a null value for a name that was never received. In the unreachable engine test, `checks["disk_storage_breakdown"]["evidence"]` on such a null value is null again, and `contains("docker_layers_size_bytes")` on null returns false. `EXPECT_FALSE` then passes. So if the agent sent no breakdown at all, the test would report that the breakdown correctly lacks a Docker key.

A small `evidence` member closes this. It finds the check by name, throws a `std::runtime_error` with the name and the agent's log when the check is missing, and otherwise returns the stored evidence by reference. With no breakdown received, the present line passes, whereas the new one fails with "the backend received no check disk_storage_breakdown". When the breakdown is there, the assertion about the layer size is the same as before. The intent of that test is a breakdown without Docker keys, so the agent probably does send one there.

I prefer an exception to a recorded failure plus an empty object. After a non-fatal failure the test would go on to index missing keys on constant JSON, which is not safe in this library. GoogleTest turns an exception into a failure of the test and still runs `TearDown`, so the engine is cleaned up. The process helper already throws in the same way when the agent does not exit in time. For the lists in the image and volume assertions I use `at`, so a missing key also stops with a clear error.

Looking up an entry by one field is now written as a loop for images, for volumes and for the container aggregate. The new case needs it four more times, so I make it a free function, `findEntry`. It matches only an entry that has the key, and it returns null otherwise. I leave the loop over `top_processes_cpu` alone. It keeps the last matching process, while `findEntry` returns the first, and a container may have more than one process in that list.

The 100 KiB size appears as `count=100` in the `dd` call and as `100 * 1024` in two assertions. With a second test relying on it, I give it one name, `kVolumeKiB`, so the bytes written and the bytes expected cannot drift apart. Its value is unchanged, so the thresholds still come to 102400 bytes. The new code uses `std::map` and `std::runtime_error`, so I include their headers directly, together with `<memory>` for the fixture's `std::unique_ptr`.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,17 @@
 std::string suffix() {
   std::random_device rd;
   return std::to_string(rd() % 1000000);
+}
+
+// How much makeVolume writes into a volume.
+constexpr int64_t kVolumeKiB = 100;
+
+// The first object in `list` whose `key` holds `value`; null when there is none. An entry without
+// the key does not match.
+const Json* findEntry(const Json& list, const std::string& key, const std::string& value) {
+  for (const auto& entry : list)
+    if (entry.contains(key) && entry[key] == value) return &entry;
+  return nullptr;
 }
 
 class AgentDocker : public ::testing::Test {
@@ -69,6 +83,42 @@
     return std::string(tamro::core::trim_space(r.output));
   }
   void removeLater(std::vector<std::string> args) { cleanup_.push_back(std::move(args)); }
+
+  // The helpers below register a removal before they create the named thing, so that one left behind
+  // by a command that failed halfway is removed too.
+
+  // Starts a detached container without a network that runs `script` in a shell.
+  void startContainer(const std::string& name, const std::vector<std::string>& options, const std::string& image,
+                      const std::string& script) {
+    removeLater({"rm", "-f", name});
+    std::vector<std::string> args = {"run", "-d", "--name", name, "--network", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {image, "sh", "-c", script});
+    docker(args, true);
+  }
+
+  // A volume with a file of kVolumeKiB KiB in it. --rm removes the container that wrote the file,
+  // leaving the volume unused.
+  void makeVolume(const std::string& name) {
+    removeLater({"volume", "rm", "-f", name});
+    docker({"volume", "create", name}, true);
+    docker({"run", "--rm", "--network", "none", "-v", name + ":/d", image_, "dd", "if=/dev/zero", "of=/d/f", "bs=1024",
+            "count=" + std::to_string(kVolumeKiB)},
+           true);
+  }
+
+  // An untagged image that no container uses; returns its ID. Distinct ids give distinct images.
+  std::string makeImage(const std::string& id) {
+    const std::string maker = "dk-it-maker-" + id;
+    removeLater({"rm", "-f", maker});
+    // Writing a marker gives the container a change to commit; commit prints the new image's ID.
+    docker({"run", "--name", maker, "--network", "none", image_, "sh", "-c", "echo " + id + " > /marker"}, true);
+    const std::string imageID = docker({"commit", maker}, true);
+    // Once the container is gone, the committed image has no tag and no container using it.
+    docker({"rm", "-f", maker}, true);
+    if (!imageID.empty()) removeLater({"rmi", "-f", imageID});
+    return imageID;
+  }
 
   AgentConfig config(const std::string& url, const std::string& socket, const std::string& extra) {
     AgentConfig c;
@@ -106,6 +156,14 @@
     return out;
   }
 
+  // The evidence of a check from runOnce. A check that was not sent ends the test with the agent's
+  // log; the map's [] would make an empty one instead, in which every key is absent.
+  const Json& evidence(const std::map<std::string, Json>& checks, const std::string& name) const {
+    const auto it = checks.find(name);
+    if (it == checks.end()) throw std::runtime_error("the backend received no check " + name + "; log:\n" + log_);
+    return it->second.at("evidence");
+  }
+
   std::string sock_, image_, log_;
   TempDir dir_;
   // Each fixture instance gets its own fake backend, so requests from other tests never mix in.
@@ -115,26 +173,9 @@
 
 TEST_F(AgentDocker, EngineImagesVolumesAndBreakdown) {
   const std::string id = suffix();
-  // A volume with 100 KiB in it that no container uses any more.
   const std::string volume = "dk-it-vol-" + id;
-  docker({"volume", "create", volume}, true);
-  removeLater({"volume", "rm", "-f", volume});
-  // dd writes 100 blocks of 1024 bytes (102400 bytes) into the volume. --rm removes the container
-  // afterwards, leaving the volume unused.
-  docker({"run", "--rm", "--network", "none", "-v", volume + ":/d", image_, "dd", "if=/dev/zero", "of=/d/f", "bs=1024",
-          "count=100"},
-         true);
-  // An untagged image without containers.
-  const std::string maker = "dk-it-maker-" + id;
-  // Writing a marker gives the container a change to commit; commit prints the new image's ID.
-  docker({"run", "--name", maker, "--network", "none", image_, "sh", "-c", "echo " + id + " > /marker"}, true);
-  // Removal is registered before the commit, so the container is cleaned up even if a later step
-  // fails.
-  removeLater({"rm", "-f", maker});
-  const std::string imageID = docker({"commit", maker}, true);
-  // Once the container is gone, the committed image has no tag and no container using it.
-  docker({"rm", "-f", maker}, true);
-  removeLater({"rmi", "-f", imageID});
+  makeVolume(volume);
+  const std::string imageID = makeImage(id);
 
   auto checks = runOnce(config(backend_->url(), sock_, ""));
   ASSERT_TRUE(checks.count("docker_engine")) << log_;
@@ -147,26 +188,57 @@
   // The test engine is a Swarm manager, so the local node state is "active".
   EXPECT_EQ(engine["evidence"]["swarm_local_node_state"], "active");
 
-  const Json& images = checks["docker_unused_images"]["evidence"];
-  bool listed = false;
-  for (const auto& img : images["top_unused_images"]) listed |= img["id"] == imageID;
-  EXPECT_TRUE(listed) << images.dump();
-  EXPECT_GT(checks["docker_images_usage"]["evidence"]["images_reclaimable_bytes"].get<int64_t>(), 0);
-
-  const Json& volumes = checks["docker_unused_volumes"]["evidence"];
-  const Json* ours = nullptr;
-  for (const auto& v : volumes["unused_volumes"])
-    if (v["name"] == volume) ours = &v;
+  const Json& images = evidence(checks, "docker_unused_images");
+  EXPECT_TRUE(findEntry(images.at("top_unused_images"), "id", imageID)) << images.dump();
+  EXPECT_GT(evidence(checks, "docker_images_usage").at("images_reclaimable_bytes").get<int64_t>(), 0);
+
+  const Json& volumes = evidence(checks, "docker_unused_volumes");
+  const Json* ours = findEntry(volumes.at("unused_volumes"), "name", volume);
   ASSERT_TRUE(ours) << volumes.dump();
-  // The volume must hold at least 102400 bytes, the size dd wrote above.
-  EXPECT_GE((*ours)["size_bytes"].get<int64_t>(), 100 * 1024);
+  // The volume must hold at least the bytes that makeVolume wrote.
+  EXPECT_GE((*ours)["size_bytes"].get<int64_t>(), kVolumeKiB * 1024);
   EXPECT_EQ((*ours)["driver"], "local");
 
-  const Json& breakdown = checks["disk_storage_breakdown"]["evidence"];
-  EXPECT_GT(breakdown["docker_layers_size_bytes"].get<int64_t>(), 0);
-  EXPECT_GE(breakdown["docker_volumes_reclaimable_bytes"].get<int64_t>(), 100 * 1024);
+  const Json& breakdown = evidence(checks, "disk_storage_breakdown");
+  EXPECT_GT(breakdown.at("docker_layers_size_bytes").get<int64_t>(), 0);
+  EXPECT_GE(breakdown.at("docker_volumes_reclaimable_bytes").get<int64_t>(), kVolumeKiB * 1024);
   // Index 1 of directories is required to be /var/log.
   EXPECT_EQ(breakdown["directories"][1]["path"], "/var/log");
+}
+
+// Of two volumes and two images made alike, the ones a running container uses are not listed as
+// unused. The idle ones are, which shows that the lists were filled in the same cycle.
+TEST_F(AgentDocker, ImagesAndVolumesInUseAreNotUnused) {
+  const std::string id = suffix();
+  const std::string usedVolume = "dk-it-used-" + id, idleVolume = "dk-it-idle-" + id;
+  makeVolume(usedVolume);
+  makeVolume(idleVolume);
+  const std::string usedImage = makeImage(id + "-used");
+  const std::string idleImage = makeImage(id + "-idle");
+  ASSERT_FALSE(usedImage.empty());
+  ASSERT_FALSE(idleImage.empty());
+  ASSERT_NE(usedImage, idleImage);
+
+  // The sleep outlasts the 120 seconds that runOnce allows the agent.
+  const std::string holder = "dk-it-holder-" + id;
+  startContainer(holder, {"-v", usedVolume + ":/d"}, usedImage, "sleep 600");
+  const std::vector<std::string> isRunning = {"inspect", "--format", "{{.State.Running}}", holder};
+  ASSERT_EQ(docker(isRunning), "true");
+  auto checks = runOnce(config(backend_->url(), sock_, ""));
+  // Still running, so it held the volume and the image during the whole cycle.
+  ASSERT_EQ(docker(isRunning), "true");
+
+  const Json& images = evidence(checks, "docker_unused_images");
+  EXPECT_TRUE(findEntry(images.at("top_unused_images"), "id", idleImage)) << images.dump();
+  EXPECT_FALSE(findEntry(images.at("top_unused_images"), "id", usedImage)) << images.dump();
+
+  const Json& volumes = evidence(checks, "docker_unused_volumes");
+  EXPECT_TRUE(findEntry(volumes.at("unused_volumes"), "name", idleVolume)) << volumes.dump();
+  EXPECT_FALSE(findEntry(volumes.at("unused_volumes"), "name", usedVolume)) << volumes.dump();
+
+  // The idle volume alone accounts for this much.
+  const Json& breakdown = evidence(checks, "disk_storage_breakdown");
+  EXPECT_GE(breakdown.at("docker_volumes_reclaimable_bytes").get<int64_t>(), kVolumeKiB * 1024);
 }
 
 // Busy processes in a plain container and in a Swarm task are named after them in resource top.
@@ -174,8 +246,7 @@
   const std::string id = suffix();
   const std::string plain = "dk-it-yes-" + id, service = "dk-it-busy-" + id;
   // yes keeps a CPU busy so that the process ranks in resource top.
-  docker({"run", "-d", "--name", plain, "--network", "none", image_, "sh", "-c", "yes >/dev/null"}, true);
-  removeLater({"rm", "-f", plain});
+  startContainer(plain, {}, image_, "yes >/dev/null");
   // Killed at once when removed: the shell as PID 1 would ignore SIGTERM for the whole grace period.
   docker({"service", "create", "-d", "--no-resolve-image", "--name", service, "--replicas", "1", "--stop-signal", "KILL", image_, "sh", "-c",
           "yes >/dev/null"},
@@ -211,11 +282,9 @@
   // container_name equals that name.
   EXPECT_TRUE((*inTask)["docker_swarm_task"].get<std::string>().starts_with(service + ".1.")) << inTask->dump();
   EXPECT_EQ((*inTask)["container_name"], (*inTask)["docker_swarm_task"]);
-  bool aggregated = false;
   // The plain container must also appear in the per-container aggregate, not only in the
   // per-process list.
-  for (const auto& c : ev["top_containers_cpu"]) aggregated |= c.value("container_name", "") == plain;
-  EXPECT_TRUE(aggregated) << ev.dump();
+  EXPECT_TRUE(findEntry(ev["top_containers_cpu"], "container_name", plain)) << ev.dump();
 }
 
 // A socket that refuses connections: a critical engine check, no Docker keys in the breakdown, and
@@ -239,7 +308,9 @@
   EXPECT_EQ(checks["docker_engine"]["output"], "Docker API nao respondeu no socket configurado");
   EXPECT_FALSE(checks["docker_engine"]["evidence"].value("error", "").empty());
   EXPECT_EQ(checks.count("docker_images_usage"), 0u);
-  EXPECT_FALSE(checks["disk_storage_breakdown"]["evidence"].contains("docker_layers_size_bytes"));
+  // The breakdown itself must still be sent, only without the Docker part.
+  const Json& breakdown = evidence(checks, "disk_storage_breakdown");
+  EXPECT_FALSE(breakdown.contains("docker_layers_size_bytes")) << breakdown.dump();
   EXPECT_TRUE(checks.count("resource_top_cpu"));
   // The cycle completes without the log event for a failed Docker check collection.
   EXPECT_EQ(log_.find("collect_docker_checks_failed"), std::string::npos);
